The printer enumeration repeats a queue's name for every instance of that queue that libcups returns, such as one saved as `office/duplex`. The reply carries only names, so a client sees the same printer several times and cannot tell the entries apart. A queue should appear once in the list however many instances it has, and the trace about a cut list should count printer names on the same basis.

`JoinDestNames` walks the array of `cups_dest_t` records and appends `dests[i].name` for each one. A CUPS destination is identified by a name and an optional `instance`, and libcups returns a queue and its saved instances as separate records that share the name. The loop never looks at `instance`, so each saved instance adds the queue's name to the reply again. These repeats tell the client nothing, and they also use up space in the work buffer.

With the records `office`, `office/duplex` and `photo`, the present loop produces `office;office;photo` and returns 20, including the final NUL. I want `office;photo` and a length of 13. When no record has an instance, the text and the length stay as they are, and the names keep the order in which libcups returns them.

Skipping every record with a non-null `instance` would be shorter, but it would drop a queue's name entirely if libcups ever returned an instance without its plain queue. I therefore skip a record only when it has an instance and its name matches the record before it. Comparing with the direct neighbour is enough because libcups keeps its destination array sorted by name, with the plain queue ahead of its instances. The comparison ignores case, since the scheduler treats queue names that way: an instance saved as `Office/duplex` still belongs to `office`, and the spelling of the first record is the one listed. That calls for `strcasecmp` from `<strings.h>`. Putting the check into `AppendPrinterName` would be the wrong place, because that function knows only text and is called directly by `enum_join_test.cpp`; its contract should stay as it is.

The trace about a cut list needs care. It prints the loop index and `count`, which equal numbers of names only while every record is listed. Once instances are skipped, both figures would count records instead. I keep a separate `listed` counter and work out the total with the same predicate, so the two numbers agree in meaning. If there is room for `office` but not for `photo` in the example, the message should say 1 of 2 names, whereas the raw index and count would say 2 of 3. The total is computed only when the list is actually cut. The per-printer detail trace now appears once per name tried, not once per record.

The first record can never be skipped, so a non-empty array still yields a name whenever that name fits, and the zero return keeps its meaning. A test should pin down a queue with two instances, an instance whose name differs in case, an instance without its plain queue, and an array without instances. Since `JoinDestNames` is local to this source file, such a test probably has to go through the enumeration handler with substituted libcups calls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -143,18 +144,44 @@
 
 namespace {
 
-// Joins the destinations' names with ";" into buffer; the text's length
-// including its NUL, or 0 when no name fits. Names that would overflow the
-// buffer end the list at the last whole name.
+// True when dests[i] is an instance ("queue/instance") of the queue that the
+// destination before it names already. libcups sorts destinations by name
+// without regard to case, a queue ahead of its instances, so looking at the
+// neighbour is enough.
+bool RepeatsQueueName(const cups_dest_t* dests, int i)
+{
+    return i > 0 && dests[i].instance && strcasecmp(dests[i].name, dests[i - 1].name) == 0;
+}
+
+// How many names a list of these destinations has when nothing is cut.
+int CountQueueNames(const cups_dest_t* dests, int count)
+{
+    int names = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!RepeatsQueueName(dests, i))
+            ++names;
+    }
+    return names;
+}
+
+// Joins the destinations' names with ";" into buffer, a queue and its
+// instances as one name; the text's length including its NUL, or 0 when no
+// name fits. Names that would overflow the buffer end the list at the last
+// whole name.
 size_t JoinDestNames(const cups_dest_t* dests, int count, char* buffer, size_t size)
 {
     size_t used = 0;
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
+        if (RepeatsQueueName(dests, i))
+            continue;
         TOV_TRACE(kModPrintDaemon, kLevelDetail, "Get printer: %s", dests[i].name);
         if (!AppendPrinterName(buffer, size, used, dests[i].name)) {
-            TOV_TRACE(kModPrintDaemon, kLevelNotable, "Printer list cut after %d of %d names.", i, count);
+            TOV_TRACE(kModPrintDaemon, kLevelNotable, "Printer list cut after %d of %d names.", listed,
+                      CountQueueNames(dests, count));
             break;
         }
+        ++listed;
     }
     if (used == 0)
         return 0;
